When a scene view draws into a texture, 2D draws queued earlier in the frame with that texture show the new picture, not the one it held when they were queued. One target reused for two previews therefore shows the second preview twice. A view whose own draws use its target as a texture also reads the texture it is writing, which GL leaves undefined.

Queued 2D draws should keep the picture from before the view, and a view that samples its own target should see the previous picture. This also applies to a quad queued before the frame's first view into that texture. updateTexture stays as it is.

The device mixes two timings. DrawScene issues its GL calls at once, while 2D draws are only recorded as batches and reach GL when the frame ends. A batch stores a raw GL name and no pixels. When a view renders into a texture between two quads, both quads refer to storage that by then holds only the last picture.

An example makes this concrete. Say a target texture has the GL name 7. The caller draws a view that clears it to red, queues a quad with it, draws a view that clears it to blue, and queues a second quad with the same blend mode and clip. In pushVertices both quads have the name 7, so the second extends the first quad's batch to 12 vertices. That batch samples texture 7 after the blue view, so both quads come out blue.

The second problem sits in the same branch of DrawScene. The lookup passed to m_scene.draw resolves every handle through textureName, including the target's own. If a material in view.draws uses view.target, the shader samples the texture attached as the colour buffer. GL calls this a feedback loop and leaves the result undefined, so the picture depends on the driver.

Both cases need the old pixels to survive under a name the new draw does not write to. The file already has the right tool: a destroyed texture keeps its GL name in m_doomedTextures until endFrame has flushed the batches. I can treat the old storage the same way. The handle gets a fresh GL texture, the old name goes onto the doomed list, and queued batches need no change because they already hold the old name.

The obvious alternative is to copy the old picture into a snapshot and point the queued batches at it. That always costs a full copy and has to rewrite batches. With replacement, a view that has a clearColor overwrites everything, so the new storage can start undefined and nothing is copied. A copy is needed only when view.clearColor is empty, because such a view draws over the existing colour. Flushing the 2D queue early is not an option either, since 2D must stay on top of every later screen view.

Replacement should happen only when someone still needs the old picture. DrawScene therefore checks whether a queued batch holds the target's current name, or whether one of the view's draws has a material with the target as its texture. If neither is true, which is probably the usual order of view first and quad afterwards, the view draws into the same storage as today with no extra texture. Two views stacked into one target with no quad between them also stay on that path.

In the example, the blue view now finds the name 7 in the queue. It receives a new texture, say 8, attaches it to the cached framebuffer and draws there. The first quad stays in a batch of 6 vertices with texture 7 and shows red. The second quad resolves to 8, cannot merge, and shows blue. The frame issues one 2D draw call more than before, which is unavoidable because the two quads really do need different textures.

For a view that samples itself, the lookup needs one special case. After the replacement, textureName would return the fresh texture, which is the one being written. The lookup for target views therefore answers view.target with the name from before the replacement and passes every other handle on unchanged. If a texture holds green and a view clears it to black while drawing a box textured with it, the box shows green on black, and the next such view sees that picture in turn.

The new texture must match the old one in size and filtering. The size is in the Texture record, but the filter is not, so I ask GL for the old texture's magnification filter. createTexture gives minification and magnification the same value, so one query is enough. The cached framebuffer stays valid: only its colour attachment changes, and the depth renderbuffer already has the right size.

Allocation can fail. In that case I keep the old texture attached and still draw the view, so queued quads fall back to today's behaviour of showing the new picture. A draw that samples the target then gets the white texture, the same fallback the device uses for unknown handles, so even this path never reads and writes one texture at once.

Creating storage is now needed in three places: the white texture, createTexture and the replacement. I move it into one helper, makeTexture, which returns 0 after a GL error, having already deleted the name. The white texture also gets clamped edges from it, which makes no difference at 1 x 1. createTexture still supplies zeros when rgba is null, because the helper leaves such contents undefined and callers are promised transparent pixels. In init the error check still follows the vertex array and buffer set-up, so errors from there are still caught and reported with the same text.

Saving and restoring the framebuffer binding would likewise appear a third time, so a small scoped object does it for sceneTarget, the replacement and the draw. It restores whatever was bound instead of assuming framebuffer 0, as the present code does. In sceneTarget the scope ends before a failed framebuffer is deleted, which keeps the current order of operations. The viewport reset after the draw stays where it is.

I deliberately leave updateTexture alone. Its comment already says that quads queued earlier show uploaded pixels, and glyph atlases are filled through it. An atlas probably gains glyphs while text is already queued. Replacing the atlas for each new glyph would copy it again and again and split text into many batches, though the old glyphs would look the same. I extend that comment so the difference from DrawScene reads as a decision.

One change in results needs attention: a quad queued before the frame's first view into its texture now shows the texture's earlier contents, where today it shows the finished picture. That follows from call order, and the interface describes 2D draws as showing a target after the view. Whether any caller queues its UI before rendering its targets still has to be checked. Tests should read back pixels for the red and blue sequence, repeat it with a second view that has no clearColor to prove the copy, and draw a view textured with its own target. A view followed by its quad should still cost the same number of draw calls.

@@ -2,8 +2,10 @@
  * Draws 3D views at once and queues 2D draws as packed vertices plus batches, which endFrame
  * flushes on top. Handles are ids into m_textures, resolved to GL names when a 2D draw is queued.
  * Because batches keep those raw names, destroyed textures wait in m_doomedTextures until the
- * flush is over. The frame's first clear is also deferred, so a scene view that clears the screen
- * can replace it. Every call that reaches GL needs the device's context to be current.
+ * flush is over. A scene view into a texture that queued batches or its own draws still read gets
+ * new storage under the same handle, and the old storage, with the old picture, waits there too.
+ * The frame's first clear is also deferred, so a scene view that clears the screen can replace it.
+ * Every call that reaches GL needs the device's context to be current.
  */
 #include "engine/render/gl/GlRenderDevice.h"
 
@@ -23,6 +25,69 @@
 bool sameClip(const std::optional<Rect2D>& a, const std::optional<Rect2D>& b) {
     // Two missing clips are equal; testing `!a` first avoids dereferencing an empty optional.
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Binds a framebuffer for as long as the object lives. The screen isn't assumed to be framebuffer
+// 0: whatever was bound before is saved and bound again at the end.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(unsigned framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_previous)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Makes a texture with one RGBA8 level and clamped edges, and leaves it bound. Null pixels leave
+// the contents undefined. Returns 0 after a GL error, with nothing left to free.
+unsigned makeTexture(int width, int height, GLint filter, const std::uint8_t* rgba) {
+    unsigned name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL's default minifying filter expects mipmaps; with a single level the texture would be
+    // incomplete and not show its pixels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+// Whether any draw of the view is textured with this handle.
+bool viewSamples(const SceneView& view, TextureHandle handle) {
+    return std::any_of(view.draws.begin(), view.draws.end(), [handle](const SceneDraw& draw) {
+        return draw.material && draw.material->texture == handle;
+    });
+}
+
+// Swaps the framebuffer's colour texture `current` for a new one of the same size and filter, and
+// returns the new name. `current` keeps its pixels and is still the caller's to delete. Without
+// copyPixels the new texture starts undefined, which is enough when the next draw clears it.
+// Returns 0 when the texture can't be made; the framebuffer then still has `current`.
+unsigned replaceColorTexture(unsigned framebuffer, unsigned current, int width, int height, bool copyPixels) {
+    // createTexture sets both filters to the same value, so reading one of them is enough.
+    GLint filter = GL_LINEAR;
+    glBindTexture(GL_TEXTURE_2D, current);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    const unsigned fresh = makeTexture(width, height, filter, nullptr);
+    if (fresh == 0) return 0;
+    const ScopedFramebuffer bound(framebuffer);
+    // Reads from the framebuffer, where `current` is still attached, into the bound texture, which
+    // is `fresh`. So the copy has to come before the new attachment.
+    if (copyPixels) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fresh, 0);
+    return fresh;
 }
 
 }  // namespace
@@ -68,14 +133,10 @@
 
     // Untextured draws sample this, so coloured and textured quads share one batch and one shader.
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &m_whiteTexture);
-    glBindTexture(GL_TEXTURE_2D, m_whiteTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // GL's default minifying filter expects mipmaps; with a single level the texture would be
-    // incomplete and not sample as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    if (glGetError() != GL_NO_ERROR) {
+    m_whiteTexture = makeTexture(1, 1, GL_NEAREST, white);
+    // GL keeps an error until it is asked for, so makeTexture's check also covers the vertex array
+    // and buffer set up above.
+    if (m_whiteTexture == 0) {
         error = "GL error while setting up the 2D batch";
         return false;
     }
@@ -91,6 +152,9 @@
 
 // Renders immediately, while 2D draws wait for endFrame; that is what puts the scene beneath the
 // UI. A view whose target is unknown or can't be rendered to is dropped without a message.
+// Drawing into a texture doesn't disturb what was asked for earlier: 2D draws already queued with
+// it keep the picture they were queued with, and the view's own draws sample the picture from
+// before the view.
 void GlRenderDevice::DrawScene(const SceneView& view) {
     const auto lookup = [this](TextureHandle h) { return textureName(h); };
     if (!view.target) {
@@ -105,21 +169,41 @@
     const auto framebuffer = sceneTarget(view.target);
     if (!framebuffer) return;
     // sceneTarget has just found this id, so at() can't throw here.
-    const Texture& texture = m_textures.at(view.target.id);
-    // The screen isn't assumed to be framebuffer 0: whatever is bound now is saved and bound again
-    // after the draw.
-    GLint screen = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
-    glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
-    m_drawCalls += m_scene.draw(view, texture.width, texture.height, lookup);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(screen));
+    Texture& texture = m_textures.at(view.target.id);
+    const bool queued = std::any_of(m_batches2D.begin(), m_batches2D.end(), [&texture](const Batch2D& batch) {
+        return batch.textureName == texture.name;
+    });
+    // What the view's own draws get when they are textured with the target.
+    unsigned previous = texture.name;
+    // New storage is made only when something still reads the old picture; a view followed by the
+    // quad that shows it draws into the same texture every frame.
+    if (queued || viewSamples(view, view.target)) {
+        // A view without a clear colour draws over the old picture, so it needs a copy of it.
+        const unsigned fresh =
+            replaceColorTexture(*framebuffer, texture.name, texture.width, texture.height, !view.clearColor);
+        if (fresh != 0) {
+            // As with a destroyed texture, queued batches hold the old name until endFrame.
+            m_doomedTextures.push_back(texture.name);
+            texture.name = fresh;
+        } else {
+            // The view is still drawn, into the old storage. Sampling that storage at the same
+            // time is undefined in GL, so such draws show their plain colour.
+            previous = m_whiteTexture;
+        }
+    }
+    const auto targetLookup = [&](TextureHandle h) { return h == view.target ? previous : lookup(h); };
+    {
+        const ScopedFramebuffer bound(*framebuffer);
+        m_drawCalls += m_scene.draw(view, texture.width, texture.height, targetLookup);
+    }
     // The 2D pass draws with whatever viewport is left; it is the screen's.
     glViewport(0, 0, m_width, m_height);
 }
 
 // Returns the framebuffer that renders into a texture, building it on first use and caching it by
 // texture id. Colour goes to the texture itself, depth to a renderbuffer of the same size. An
-// unknown handle gives nothing.
+// unknown handle gives nothing. The cached framebuffer outlives a change of the texture's GL name,
+// because DrawScene attaches the new storage to it.
 std::optional<unsigned> GlRenderDevice::sceneTarget(TextureHandle handle) {
     const auto texture = m_textures.find(handle.id);
     if (texture == m_textures.end()) return std::nullopt;
@@ -129,13 +213,13 @@
     glGenRenderbuffers(1, &target.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture->second.width, texture->second.height);
-    GLint screen = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->second.name, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(screen));
+    bool complete = false;
+    {
+        const ScopedFramebuffer bound(target.framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->second.name, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // A failure isn't cached, so both objects are freed here and the next call tries again.
     if (!complete) {
@@ -178,27 +262,16 @@
 
 TextureHandle GlRenderDevice::createTexture(int width, int height, const std::uint8_t* rgba, TextureFilter filter) {
     if (width <= 0 || height <= 0) return {};
-    Texture texture{0, width, height};
-    glGenTextures(1, &texture.name);
-    glBindTexture(GL_TEXTURE_2D, texture.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> zeros;
-    // Passing null to glTexImage2D would leave the contents undefined, so an explicit zero buffer
+    // Passing null to makeTexture would leave the contents undefined, so an explicit zero buffer
     // provides the promised transparent pixels.
     if (!rgba) {
         zeros.assign(std::size_t(width) * std::size_t(height) * 4, 0);
         rgba = zeros.data();
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const GLint f = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &texture.name);
-        return {};
-    }
+    const Texture texture{makeTexture(width, height, f, rgba), width, height};
+    if (texture.name == 0) return {};
     // Ids come from a counter, not from GL, which may hand out a deleted name again; a stale
     // handle therefore doesn't start to mean a newer texture.
     const TextureHandle handle{m_nextTextureId++};
@@ -216,7 +289,9 @@
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > t.width || y + height > t.height) return false;
     if (width == 0 || height == 0) return true;
     // The upload happens now but queued 2D draws run at endFrame, so quads queued earlier this
-    // frame show the new pixels as well.
+    // frame show the new pixels as well. DrawScene keeps the old picture for such quads; here that
+    // would copy a glyph atlas for each glyph added while text is queued, and split the text into
+    // many batches.
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -244,7 +319,8 @@
 // Appends vertices and extends the last batch when texture, blend and clip all match. Only the
 // last batch is considered, since merging into an earlier one would change the paint order. Quads
 // with textures A, A, B, A give three batches: first 0 count 12, first 12 count 6, first 18 count
-// 6.
+// 6. GL names are compared, not handles: once DrawScene has given a target new storage, the same
+// handle starts a new batch, and the older batch goes on showing the older picture.
 void GlRenderDevice::pushVertices(const PackedVertex* vertices, int count, TextureHandle handle, BlendMode blend) {
     const unsigned name = textureName(handle);
     // Taken before the insert, so it is the index of this draw's first vertex.
@@ -364,8 +440,9 @@
     glBindVertexArray(0);
 }
 
-// The flush must precede the deletions, as batches may still refer to doomed textures. The total
-// is copied to m_lastDrawCalls because beginFrame resets the running count.
+// The flush must precede the deletions, as batches may still refer to doomed textures: destroyed
+// ones, and the old storage of targets that were drawn into again. The total is copied to
+// m_lastDrawCalls because beginFrame resets the running count.
 void GlRenderDevice::endFrame() {
     flush2D();
     for (unsigned name : m_doomedTextures) glDeleteTextures(1, &name);
